Documents can get lost when they arrive in a box that already holds some. Renumbering a box onto a number that still has documents throws those documents away. Documents appended together under a name that is already taken are listed but can never be found by name.

Both operations should keep every document and leave each one reachable. Documents already in the box keep their names and places, and new arrivals follow in their own order. An arrival whose name is taken becomes "scan (2)", "scan (3)" and so on, using the first free number. Arrivals whose names are free keep them.

The store keeps a vector of documents and a name index for each box, and every lookup by name depends on the two agreeing. Two operations bring in several documents at once, `append_new` and `rekey`. Neither copes with a destination that already holds something in the way. One makes a document unreachable, and the other drops documents outright.

`append_new` calls `shelf.push` for each document. `push` enters the name with `index.emplace`, which keeps an existing entry, and then appends to the list regardless. The second document of a name therefore gets a place in the vector but no entry in the index, as the comment above `push` already admits. The header asks callers to check names first, so this probably does not happen today, but the store offers no help to a caller that wants to combine two sets.

`rekey` loses more. It moves the shelf out of `docs_`, erases the old entry and assigns the moved shelf to `docs_[to]`. Any documents kept under `to` disappear with the shelf that is overwritten. The caller gets no sign of this, because the method returns `void`. Whether a renumbering can reach an occupied key depends on the checks made by the device, which I still have to look at. Either way, keeping the documents is the safer result.

I want one rule for both operations: residents stay as they are, arrivals go after them, and an arrival whose name is taken gets a number in parentheses. Replacing a resident of the same name, as `put` does, would still lose a document. Refusing the operation is not practical either, since both methods return `void` and the header has no way to report a refusal. A numbered name keeps all the contents, and users will recognise the form.

The rule belongs in `append_new`, and `rekey` can pass its moved list to it. I considered putting it in `push`, but `push` sees one document at a time and so cannot know which names come later in the same batch. Suppose a batch holds "scan", "scan" and "scan (2)". Numbering on the fly would give "scan (2)" to the second document and force the third, whose own name was free at the start, to become "scan (2) (2)".

So `append_new` works in two passes over the names. The first pass enters every name that is still free, with its final place, and remembers the positions that clash. The second pass picks numbers for those positions only. Final places are known in advance, because document `i` of the batch lands at the old list size plus `i`. The documents are moved into the vector at the end, so the list keeps the order of the batch.

Take that batch going into an empty box. Today the index ends up with "scan" at 0 and "scan (2)" at 2, while the document at place 1 is listed but unreachable. With the new code the first pass enters the same two names and records position 1 as clashing. The second pass finds "scan (2)" taken and settles on "scan (3)". The box then lists "scan", "scan (3)", "scan (2)", and all three can be found.

For `rekey`, suppose the box being renumbered holds "scan" and "memo", and the target key holds "scan" and "fax". Today the target ends with only the moved "scan" and "memo". With the new code it lists "scan", "fax", "scan (2)", "memo" at places 0 to 3. The first two are the residents under their old names, and "memo" keeps its name because nothing else uses it.

When the target has no documents, `rekey` should still move the shelf whole, index included, because the places do not change and nothing needs to be entered again. Testing `target.list.empty()` covers both a key that had no shelf and a shelf whose list is empty. The early returns for equal keys and for a missing source stay ahead of all this.

Cost matters here too, since the header says that filling a box of n documents takes n steps. If the search for a number restarted at 2 for each clash, a batch of many documents with one name would repeat the same probes again and again. A small helper class that lives for one `append_new` call therefore remembers the last number tried for each name. That is safe because names are only added to the index during the call, so a number that was taken stays taken.

I deliberately do not parse a number already present in a name. Raising a trailing number would turn a clashing "Report (2024)" into "Report (2025)", which says something false about the document, whereas "Report (2024) (2)" does not. One thing remains to be checked: if the protocol limits the length of document names, a numbered name could exceed that limit by a few characters. A batch of distinct names that are all new is entered exactly as before, so the device's call that passes `made` to `append_new` keeps its result as long as it honours the header.

Tests should pin down both examples, checking the order of the list as well as `find` for each resulting name, and that each found document is the one at the expected place. Another should renumber onto an empty key and expect names and order untouched. A batch with three documents called "scan" should give "scan", "scan (2)" and "scan (3)". It is also worth erasing a document after a merge and looking up the ones behind it, since that exercises the places recorded in the index.

@@ -1,21 +1,52 @@
 /*
  * Keeps one shelf per box: a vector in list order and an index from name to place in it. Lookups
  * go through the index, so each change to the vector has to leave the index matching before the
- * method returns. Pointers and references handed out lead into the vectors and last only until
+ * method returns. Documents that arrive together, by append_new or by rekey onto a box that has
+ * some, are all kept: one whose name is taken gets a number after it, as in "scan (2)".
+ * Pointers and references handed out lead into the vectors and last only until
  * that box's documents next change.
  */
 #include "doc_store.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace mfpemu {
 
 namespace {
 const std::vector<Document> kNoDocuments;
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Finds free names for documents whose own name is taken: "scan" becomes "scan (2)", or the next
+// number that the index does not hold. It remembers the last number tried for each name, so many
+// documents of one name do not each count from 2 again. That holds only while no name leaves the
+// index, so an object of this class serves a single batch.
+class NumberedNames {
+  public:
+    explicit NumberedNames(const NameIndex& taken) : taken_(taken) {}
+
+    // The caller enters the result in the index.
+    std::string pick(const std::string& name) {
+        std::size_t& last = last_.try_emplace(name, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = name + " (" + std::to_string(++last) + ")";
+        } while (taken_.count(candidate) != 0);
+        return candidate;
+    }
+
+  private:
+    const NameIndex& taken_;
+    std::unordered_map<std::string, std::size_t> last_;  // name to last number tried
+};
 }
 
 // The name must be new to the shelf: emplace keeps an existing entry, so a second document of the
-// same name would be listed but never found.
+// same name would be listed but never found. Callers look the name up first; append_new settles
+// clashing names for a whole batch and fills index and list itself.
 void DocumentStore::Shelf::push(Document doc) {
     index.emplace(doc.name, list.size());
     list.push_back(std::move(doc));
@@ -75,8 +106,23 @@
 
 void DocumentStore::append_new(const BoxKey& box, std::vector<Document> docs) {
     Shelf& shelf = docs_[box];
-    shelf.list.reserve(shelf.list.size() + docs.size());
-    for (Document& d : docs) shelf.push(std::move(d));
+    const std::size_t first = shelf.list.size();
+    shelf.list.reserve(first + docs.size());
+
+    // Every name that is free is entered before any number is chosen. So a document that is
+    // really called "scan (2)" keeps its name, even when it comes after a second "scan".
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (!shelf.index.emplace(docs[i].name, first + i).second) clashing.push_back(i);
+    }
+
+    NumberedNames names(shelf.index);
+    for (std::size_t i : clashing) {
+        docs[i].name = names.pick(docs[i].name);
+        shelf.index.emplace(docs[i].name, first + i);
+    }
+
+    for (Document& d : docs) shelf.list.push_back(std::move(d));
 }
 
 bool DocumentStore::erase(const BoxKey& box, const std::string& name) {
@@ -109,11 +155,17 @@
     if (from == to) return;
     auto it = docs_.find(from);
     if (it == docs_.end()) return;
-    // The shelf moves whole, index included, since places do not change. It replaces any documents
-    // already kept under the new key.
     Shelf moved = std::move(it->second);
     docs_.erase(it);
-    docs_[to] = std::move(moved);
+    Shelf& target = docs_[to];
+    if (target.list.empty()) {
+        // The shelf moves whole, index included, since places do not change.
+        target = std::move(moved);
+        return;
+    }
+    // Documents already kept under the new key stay first and keep their names; the moved ones
+    // follow and get new places, so their old index is of no use.
+    append_new(to, std::move(moved.list));
 }
 
 }  // namespace mfpemu
